The window driver looks up the main window and the message boxes by caption across the whole desktop. If another program has a window with the same caption, the driver can miss the tested program's window, read and dismiss the wrong message box, or report a box or window that the tested program never opened. Caption lookups in the fixture and in the windowless-build test should only ever yield windows of the process that the test started, even when a foreign window with that caption comes first. Add a test that shows this with such windows present.

All the lookups in these tests go through `windowCaptioned`, which takes a caption and nothing else. It has no way to know which process the test started, so it gives one window with that caption, whoever owns it. Most callers then treat that window as belonging to the program under test.

`SetUp` is the only caller that checks the owner, and it checks too late. Its condition fetches one window by caption and then asks `belongsTo` whether that window is the process's own. If the answer is no, the next poll asks the same question and most likely gets the same window back. A foreign window that stands first therefore hides the right one for as long as it exists.

Take two windows with the initial caption, a foreign one A in front and the program's own B behind it. Under the present lines every poll yields A, `belongsTo` is false, and after the default limit of 30 seconds the test fails with "no window with the initial caption", although B is there and visible. With the new lookup the first step yields A, A is rejected, the second step starts after A and yields B, and the fixture is ready as soon as B is visible.

The message box lookup does not check the owner at all. `findMessageBox` accepts any window titled `MessageBoxCaption` that is not the main window. `expectMessageBox` then compares that window's text and posts `IDOK` to it, so a foreign box would fail the comparison and would also receive a command that was never meant for it. There is a second flaw: `found` is assigned before it is compared with `main`, so if the only match is the main window itself, the function returns `main` when the 10 seconds are up, and not a null handle.

The two checks for absence err in the other direction. The Enter and F1 test expects that no window titled `MessageBoxCaption` exists, and the windowless test expects none with `InitialWindowCaption` beside the failure box. Both statements are about the program under test, yet a window of any other process makes them fail. Limiting them to the started process states what they mean to check, and a box or window that the program itself opens still fails them.

I want one lookup that takes the process and the caption together. `FindWindowExW` with a null parent searches the top-level windows, and its second argument says which window to continue after. A loop can therefore go from match to match until one belongs to the process or none is left. I call this helper `windowOf`, and it reuses `belongsTo` as it stands.

The alternative would be to enumerate all the top-level windows and compare `textOf` for each. I prefer not to do that, because `textOf` probably sends a message to the window, and a hidden window on a thread that handles no messages could then stall the driver. `FindWindowExW` leaves the caption comparison to the system. It needs the caption as UTF-16, and `wideFromGbk` gives that from the GBK bytes, as code page 936, so the result does not depend on the locale the tests run in.

The exclusion of the main window belongs inside the walk as well. If `windowOf` takes an optional window to pass over, `findMessageBox` can hand it `main`, and a main window that bore the message box caption would neither hide the box nor be returned at the time limit. `findMessageBox` then needs the process too, so it has to stand after `belongsTo`, and `expectMessageBox` passes `*process_` along. `SetUp` keeps only its null and visibility conditions, because ownership is now part of the lookup.

The walk has one edge I should be clear about. If the window it continues after is destroyed between two steps, `FindWindowExW` gives null and the walk ends early. Wherever the lookup sits inside `waitFor`, the next poll simply starts again from the top. The checks for absence run once, so in that narrow case they could overlook a window behind the vanished one. That takes a foreign window with the same caption closing at that very moment, and I accept it.

The windowless test has no fixture, but it holds its own `process`, so it can use the same helper for both of its lookups. The failure box must then come from the process whose exit code the test goes on to check. This matters because the test posts `IDOK` to that box and expects the process to end afterwards; dismissing someone else's box would leave the process waiting and make the exit code check fail for a misleading reason.

A new test should pin this down without needing a second program. The driver is itself another process, so it can create two hidden popup windows of the `Static` class, one with `InitialWindowCaption` and one with `MessageBoxCaption`. A small class destroys them when the test ends, even if an assertion returns early. They are never shown, so they should not take the foreground or the focus from the window under test.

With both windows in place the test asks for three things. The lookup of the initial caption must still give `main_`. The lookup of the message box caption must give null while the program shows no box, where a search over all processes would give the driver's own window. Then the test clicks the help button and runs `expectMessageBox(HelpText)`, which must find, read and dismiss the real box although a namesake exists throughout. None of this relies on which window stands first, so the test holds in any stacking order.

@@ -91,13 +91,6 @@
     if (button.command == command) return button.id;
   }
   return 0;
-}
-
-// The first message box titled with the commands' caption, other than main.
-HWND findMessageBox(HWND main) {
-  HWND found = nullptr;
-  waitFor([&] { return (found = windowCaptioned(MessageBoxCaption)) != nullptr && found != main; }, 10s);
-  return found;
 }
 
 // The text of a message box: its static control's.
@@ -121,6 +114,26 @@
   return owner == process.dwProcessId;
 }
 
+// The first window of the process with the caption, other than except, or
+// nothing. Windows of other processes with the same caption are passed over,
+// wherever they stand.
+HWND windowOf(const PROCESS_INFORMATION& process, std::string_view caption, HWND except = nullptr) {
+  const std::wstring wideCaption = wideFromGbk(caption);
+  HWND window = nullptr;
+  do {
+    window = FindWindowExW(nullptr, window, nullptr, wideCaption.c_str());
+  } while (window != nullptr && (window == except || !belongsTo(window, process)));
+  return window;
+}
+
+// The process's first message box titled with the commands' caption, other
+// than main; nothing when none opens in time.
+HWND findMessageBox(const PROCESS_INFORMATION& process, HWND main) {
+  HWND found = nullptr;
+  waitFor([&] { return (found = windowOf(process, MessageBoxCaption, main)) != nullptr; }, 10s);
+  return found;
+}
+
 // A drovane.exe for each test, started before it and ended after it.
 class DrovaneWindow : public ::testing::Test {
  protected:
@@ -131,8 +144,8 @@
     ASSERT_TRUE(process_) << "cannot start " << arguments.program;
     // Shown only once every control is made and placed.
     ASSERT_TRUE(waitFor([&] {
-      main_ = windowCaptioned(InitialWindowCaption);
-      return main_ != nullptr && belongsTo(main_, *process_) && IsWindowVisible(main_);
+      main_ = windowOf(*process_, InitialWindowCaption);
+      return main_ != nullptr && IsWindowVisible(main_);
     })) << "no window with the initial caption";
   }
 
@@ -156,7 +169,7 @@
 
   // Checks the message box a command shows, then dismisses it with OK.
   void expectMessageBox(std::string_view expected) const {
-    HWND shown = findMessageBox(main_);
+    HWND shown = findMessageBox(*process_, main_);
     ASSERT_NE(shown, nullptr) << "no message box";
     EXPECT_EQ(messageBoxText(shown), expected);
     EXPECT_FALSE(IsWindowEnabled(main_)) << "the window is not disabled under the box";
@@ -314,7 +327,7 @@
   EXPECT_TRUE(postedSelectionShows(first, from, static_cast<WORD>(from + 1))) << "the keys were not handled";
   EXPECT_TRUE(postedSelectionShows(first, from, static_cast<WORD>(from + 2))) << "what the keys posted was not handled";
   SendMessageW(first, EM_SETSEL, LOWORD(selection), HIWORD(selection));
-  EXPECT_EQ(windowCaptioned(MessageBoxCaption), nullptr) << "a message box opened";
+  EXPECT_EQ(windowOf(*process_, MessageBoxCaption), nullptr) << "a message box opened";
   EXPECT_EQ(focusOf(main_), first) << "the focus moved";
   EXPECT_EQ(textOf(first), before);
   EXPECT_EQ(textOf(main_), InitialWindowCaption);
@@ -426,6 +439,38 @@
   expectMessageBox(HelpText);
 }
 
+// A hidden window of the driver's own under a caption that drovane.exe uses
+// too, as any other program might have one.
+class SameCaptionWindow {
+ public:
+  explicit SameCaptionWindow(std::string_view caption)
+      : window_(CreateWindowExW(0, L"Static", wideFromGbk(caption).c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~SameCaptionWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  SameCaptionWindow(const SameCaptionWindow&) = delete;
+  SameCaptionWindow& operator=(const SameCaptionWindow&) = delete;
+
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// Another process's windows with the same captions are neither taken for the
+// program's own nor in the way of finding them.
+TEST_F(DrovaneWindow, IsToldFromAnotherProcesssWindowsWithItsCaptions) {
+  const SameCaptionWindow otherWindow(InitialWindowCaption);
+  const SameCaptionWindow otherBox(MessageBoxCaption);
+  ASSERT_NE(otherWindow.get(), nullptr) << "cannot make a window: error " << GetLastError();
+  ASSERT_NE(otherBox.get(), nullptr) << "cannot make a window: error " << GetLastError();
+  EXPECT_EQ(windowOf(*process_, InitialWindowCaption), main_);
+  EXPECT_EQ(windowOf(*process_, MessageBoxCaption), nullptr) << "the driver's window taken for a message box";
+  PostMessageA(button(ButtonCommand::ShowHelp), BM_CLICK, 0, 0);
+  expectMessageBox(HelpText);
+}
+
 TEST_F(DrovaneWindow, BlankInputShowsThePromptAndKeepsTheOtherBox) {
   const std::string longLink = textOf(box(EditBox::LongLink));
   setTextOf(box(EditBox::ShortLink), "   ");
@@ -446,10 +491,11 @@
   std::optional<PROCESS_INFORMATION> process = start(arguments.program);
   ASSERT_TRUE(process) << "cannot start " << arguments.program;
   HWND box = nullptr;
-  EXPECT_TRUE(waitFor([&] { return (box = windowCaptioned(StartupFailureCaption)) != nullptr; })) << "no failure box";
+  EXPECT_TRUE(waitFor([&] { return (box = windowOf(*process, StartupFailureCaption)) != nullptr; }))
+      << "no failure box";
   if (box != nullptr) {
     EXPECT_EQ(messageBoxText(box), StartupFailureText);
-    EXPECT_EQ(windowCaptioned(InitialWindowCaption), nullptr) << "a window beside the box";
+    EXPECT_EQ(windowOf(*process, InitialWindowCaption), nullptr) << "a window beside the box";
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   }
   const std::optional<DWORD> exitCode = exitCodeOf(*process);
